The FrontDoorForms tests are meant to prove that an answer matches its request, but some of them let a wrong answer pass. The permanent forward test never looks at the answer's version, byte order, message type or request id. The unknown key test ignores the request id, and for a Request it accepts OBJECT_NOT_EXIST under any reply status. The system exception test ignores the completion status, and does not notice when an exception that was really sent is also counted as OBJECT_HERE. Please make these tests catch such answers, without weakening any existing check.

The purpose of FrontDoorForms is that every answer comes back in the form of its request, yet the tests apply that rule unevenly. expect_form compares the minor version, the byte order and the message type with the parameters, but not the request id. Two tests check the id by hand, against 77 and 5. The unknown key test sends id 6 and never looks at it again, and the permanent forward test does not call expect_form at all.

The gap in the permanent forward test matters because the Reply helper decodes a message by what that message itself declares. Suppose a big-endian GIOP 1.2 Request with id 77 is answered by a little-endian Reply. The helper reads it as little endian, finds status 4 and the key "live", and both present checks hold. The same happens if the Reply carries id 78. With expect_form called there and the id included in it, the first answer fails on little_endian and the second fails on 78 against 77.

The unknown key test has a similar hole in its Request branch, where it compares only the repository id. exception() reads the string after the reply header without looking at the status. A Reply with status 1, a user exception, whose body begins with the OBJECT_NOT_EXIST repository id therefore passes today, although a client ORB would treat it quite differently. Once the status is compared as well, that Reply fails with 1 against the expected 2.

I put the id into expect_form rather than adding another hand-written comparison to the two tests that lack one. The helper takes the Request that was asked, so the expected id comes from the same object that was sent, and the literals 77 and 5 need not be repeated in the checks. Version, byte order and type still come from GetParam(), which is also where form() takes them from. The id checks that exist today are kept, because both tests now make them through the helper.

For exceptions I want one helper that checks the status and the repository id together, since the id alone proves little. A system exception is status 2 in a Reply and 4 in a LocateReply, which is the rule the TRANSIENT test already spells out. Making exception() itself reject a wrong status would be an alternative, but Reply is a plain decoder that other tests probably use too, and the expectation belongs with the parameterised tests. In the unknown key test only a Request reaches this helper, because a locate is answered with UNKNOWN_OBJECT there.

The TRANSIENT test refuses with COMPLETED_NO, but it stops reading after the minor code 0x515A0C05. The completion status tells a client whether the operation may have run, so losing it would be a real fault. In CDR it is the ulong that follows the minor code, so I read the body once more past the string and the minor code and compare the next value with COMPLETED_NO. An answer that said COMPLETED_YES passes today and would then fail.

The same test checks locate_exceptions_as_here only where it must be 1, for a LocateRequest before GIOP 1.2. A door that incremented the counter for every refused request would go unnoticed. In the remaining forms the exception goes out as such, so the counter has to stay at 0. Each test has its own fixture and therefore its own door, so nothing carries over from another form. The early return for the OBJECT_HERE case stays, because that answer has no exception body to read.

What the tests should pin down is that each of the four answers carries the request's version, byte order, kind and id, and that an exception is announced by the right status. I leave the forward statuses alone, since both forward tests already state them exactly. The comments on the class and on the exception test should mention the id and the completion status. No production code has to change, because all of this follows from GIOP and from what the interceptors in these tests set.

@@ -27,7 +27,7 @@
 }
 
 // Parameters are the GIOP minor version 0 to 2, little endian or not, and a LocateRequest or a
-// Request. The answer has to match all three.
+// Request. The answer has to match all three, and to carry the id of the request.
 class FrontDoorForms : public FrontDoorTest, public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
  protected:
   Request form(std::uint32_t id, const std::string& key) const {
@@ -39,10 +39,19 @@
     request.key = key;
     return request;
   }
-  void expect_form(const Reply& reply) const {
+  // Reply decodes a message by what the message itself declares, so an answer in another form than
+  // that of the request still reads well. Only this check notices it.
+  void expect_form(const Reply& reply, const Request& asked) const {
     EXPECT_EQ(reply.minor, std::get<0>(GetParam()));
     EXPECT_EQ(reply.little_endian, std::get<1>(GetParam()));
     EXPECT_EQ(reply.type, std::get<2>(GetParam()) ? LOCATE_REPLY : REPLY);
+    EXPECT_EQ(reply.id(), asked.id);
+  }
+  // A system exception is status 2 in a Reply and 4 in a LocateReply. The repository id reads the
+  // same under any status, so the two are checked together.
+  void expect_exception(const Reply& reply, const std::string& repository_id) const {
+    EXPECT_EQ(reply.status(), std::get<2>(GetParam()) ? 4u : 2u);
+    EXPECT_EQ(reply.exception(), repository_id);
   }
 };
 
@@ -57,8 +66,7 @@
   ASSERT_TRUE(client.send(request(asked)));
   const auto reply = client.receive();
   ASSERT_TRUE(reply);
-  expect_form(*reply);
-  EXPECT_EQ(reply->id(), 77u);
+  expect_form(*reply, asked);
   EXPECT_EQ(reply->status(), asked.locate ? 2u : 3u);
   EXPECT_EQ(key_of_forward(*reply), "live");
 }
@@ -74,13 +82,14 @@
   ASSERT_TRUE(client.send(request(asked)));
   const auto reply = client.receive();
   ASSERT_TRUE(reply);
+  expect_form(*reply, asked);
   EXPECT_EQ(reply->status(), (asked.locate ? 2u : 3u) + (asked.minor == 2 ? 1u : 0u));
   EXPECT_EQ(key_of_forward(*reply), "live");
 }
 
 // A LocateReply before GIOP 1.2 cannot carry an exception, so the door answers OBJECT_HERE and
 // counts it. Otherwise the exception goes out as status 2 in a Reply or 4 in a LocateReply, with
-// its repository id and minor code.
+// its repository id, minor code and completion status, and is not counted.
 TEST_P(FrontDoorForms, SystemExceptionGoesOutInTheFormOfTheRequest) {
   auto binding = bound(*manager, endpoint, DISPATCH_WORKER,
                        [](const Pending& p) { p.refuse(CORBA::TRANSIENT(0x515A0C05, CORBA::COMPLETED_NO)); });
@@ -90,16 +99,20 @@
   ASSERT_TRUE(client.send(request(asked)));
   const auto reply = client.receive();
   ASSERT_TRUE(reply);
-  expect_form(*reply);
-  EXPECT_EQ(reply->id(), 5u);
+  expect_form(*reply, asked);
   if (asked.locate && asked.minor < 2) {
     EXPECT_EQ(reply->status(), 1u) << "OBJECT_HERE";
     EXPECT_EQ(counters().locate_exceptions_as_here, 1u);
     return;
   }
-  EXPECT_EQ(reply->status(), asked.locate ? 4u : 2u);
-  EXPECT_EQ(reply->exception(), "IDL:omg.org/CORBA/TRANSIENT:1.0");
+  expect_exception(*reply, "IDL:omg.org/CORBA/TRANSIENT:1.0");
   EXPECT_EQ(reply->minor_code(), 0x515A0C05u);
+  // The completion status follows the repository id and the minor code.
+  auto body = reply->contents();
+  body.read_string();
+  body.read_ulong();
+  EXPECT_EQ(body.read_ulong(), static_cast<std::uint32_t>(CORBA::COMPLETED_NO));
+  EXPECT_EQ(counters().locate_exceptions_as_here, 0u);
 }
 
 // With no binding at all, a locate gets UNKNOWN_OBJECT with no body: 12 header octets plus id and
@@ -111,12 +124,12 @@
   ASSERT_TRUE(client.send(request(asked)));
   const auto reply = client.receive();
   ASSERT_TRUE(reply);
-  expect_form(*reply);
+  expect_form(*reply, asked);
   if (asked.locate) {
     EXPECT_EQ(reply->status(), 0u) << "UNKNOWN_OBJECT";
     EXPECT_EQ(reply->octets.size(), 20u);
   } else {
-    EXPECT_EQ(reply->exception(), "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0");
+    expect_exception(*reply, "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0");
   }
 }
 
